The tests for moment units treat the pound-inch as an afterthought. The conversion checks stop at the ounce-inch, the accepted spellings for lb·in skip several separators, and few rejected names are near misses of it. The list of unit names used in messages, which ends with lbin, is not tested.

Please give lb·in thorough coverage: its conversion factor and infinities, its table entry, more of its spellings and near misses, and the message list with English and German joining words. Servo datasheets quote torque in this unit, so a wrong factor or a refused spelling should fail a test. Keep the existing checks as they are.

The reference comment above the conversion test names two figures, the kilogram-force centimetre and the ounce-force inch, and the rounded checks below it follow the same pattern for the ounce only. The header, however, declares `kNcmPerLbin` beside `kNcmPerOzin`, and `MomentUnit::kLbin` is a unit like the others. If the pound's factor were wrong, for example because a foot had been taken for an inch, these conversion checks would still pass.

One input shows the gap. A moment of 11.2984829 N·cm is one pound-inch, so `ConvertMoment` should return a value within 1e-9 of 1.0 for `kLbin`. With a foot in the factor the result would be about 0.083, and today no conversion check asks for it. With the new check, that mistake fails at once. The expected figure comes from 4.4482216 N times 2.54 cm, worked out separately from the expression in the header, so the test does not simply repeat the constant.

The tolerances need some care. The rounded product 4.4482216 x 2.54 differs from `kNcmPerLbin` by about 4e-8, so the 1e-8 that suits the ounce constant would reject a correct pound constant. I allow 1e-7 there, which is still far tighter than any plausible mistake in the factor. The converted value is relative to one unit, and its error is only about 2.4e-10, so 1e-9 is enough for that check.

The pound and the ounce also have an exact relation: a pound is sixteen ounces. I want that stated as its own check, once between the two constants and once between two converted values. For 4.24 N·cm the results are about 6.0043 oz·in and 0.3753 lb·in, and sixteen times the second must equal the first. Dividing by 16 loses nothing in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate here. This ties the two units together without relying on any rounded figure. The infinity check gets a pound counterpart too, because the header promises that infinities stay infinite.

The existing name test ends by pinning N·cm as the first table entry. I prefer a separate test for the pound-inch entry, looked up through `InfoOf`, which checks the name a script uses, the symbol a person reads and the factor. It also counts the rows of `MomentUnits()` that carry `kLbin`. A loop that starts from the table can only examine rows that are there, while a count of exactly one also catches a missing or duplicated row.

`MomentUnitNames` belongs with this work because `lbin` is the last name in the list, and so the one that the caller's joining text precedes. The header documents the English result for " or " in full and names " oder " as the German form. Whole-string comparisons pin the order, the commas and the position of the joining text together, which searching for single names would not do. I add a third case with ", " as the joining text, because it shows that the argument is inserted as given and gets no extra blank or word.

For parsing, the present pound row accepts `lb·in`, `lb-in`, `lb.in` and `lb in`, but for the bare `lb` it has neither the asterisk nor the other two dot characters, and for `lbf` it lacks the full stop, the asterisk and the blank. The header allows any of these separators, with blanks around it or not, and in any ASCII case. Extending the row in the existing table is better than generating combinations in a loop: each string stays readable, and a failure prints the spelling itself. For instance, `lb*in` is not tried today and must now give `kLbin`.

The rejected names need the same attention, since a parser that is too generous is as harmful as one that refuses a valid spelling. The list already has `lbcm`, `lbs-in` and `in-lb`. The most tempting wrong input is probably the pound-foot: reading `lbft` as pound-inches would be wrong by a factor of twelve. I add it along with a centimetre after `lbf`, plurals without a separator, stray blanks, doubled or misplaced separators, and the force on its own. I leave out a name with two blanks between the parts, because the header's wording about blanks around a separator makes that case open to interpretation.

All expectations follow from what the header states, so none should require a change in the units code. The existing pound spellings stay in their row, the ounce checks keep their tolerances, and the reference comment gains the pound figure so that a reader can trace the new numbers. No new include is needed, since the tests use only the declared functions and the assertion macros already in use.

@@ -11,8 +11,9 @@
 namespace kelvamor {
 namespace {
 
-// Reference figures from the unit definitions: 1 kgf·cm = 9.80665 N·cm exactly, and
-// 1 ozf·in = 0.0706155181 N·m (0.27801385 N x 2.54 cm).
+// Reference figures from the unit definitions: 1 kgf·cm = 9.80665 N·cm exactly,
+// 1 ozf·in = 0.0706155181 N·m (0.27801385 N x 2.54 cm) and
+// 1 lbf·in = 0.112984829 N·m (4.4482216 N x 2.54 cm).
 TEST(MomentUnits, Conversions) {
   // ConvertMoment takes its value in N·cm, so asking for kNcm hands it back unchanged and asking
   // for kNm divides by 100.
@@ -24,7 +25,16 @@
   // permits.
   EXPECT_NEAR(1.0, ConvertMoment(0.706155181, MomentUnit::kOzin), 1e-9);
   EXPECT_NEAR(0.27801385 * 2.54, kNcmPerOzin, 1e-8);
+  // The pound's figures are rounded as well. 4.4482216 x 2.54 is about 4e-8 below the constant, so
+  // that check allows more than the ounce's does.
+  EXPECT_NEAR(1.0, ConvertMoment(11.2984829, MomentUnit::kLbin), 1e-9);
+  EXPECT_NEAR(4.4482216 * 2.54, kNcmPerLbin, 1e-7);
+  // A pound is 16 ounces, which needs no rounded figure.
+  EXPECT_DOUBLE_EQ(16 * kNcmPerOzin, kNcmPerLbin);
+  EXPECT_DOUBLE_EQ(ConvertMoment(4.24, MomentUnit::kOzin),
+                   16 * ConvertMoment(4.24, MomentUnit::kLbin));
   EXPECT_TRUE(std::isinf(ConvertMoment(-std::numeric_limits<double>::infinity(), MomentUnit::kOzin)));
+  EXPECT_TRUE(std::isinf(ConvertMoment(std::numeric_limits<double>::infinity(), MomentUnit::kLbin)));
   // -0.0 compares equal to 0.0, so only signbit shows that the sign survives the conversion.
   EXPECT_TRUE(std::signbit(ConvertMoment(-0.0, MomentUnit::kKgcm)));
 }
@@ -39,6 +49,28 @@
   }
   // The order of the table matters: N·cm has to stay its first entry.
   EXPECT_EQ(MomentUnit::kNcm, MomentUnits().front().unit);
+}
+
+TEST(MomentUnits, PoundInchEntry) {
+  const MomentUnitInfo& pound_inch = InfoOf(MomentUnit::kLbin);
+  EXPECT_EQ(MomentUnit::kLbin, pound_inch.unit);
+  EXPECT_EQ("lbin", pound_inch.name);
+  EXPECT_EQ("lb·in", pound_inch.symbol);
+  EXPECT_DOUBLE_EQ(kNcmPerLbin, pound_inch.ncm_per_unit);
+  // A loop over the table cannot notice a row that is missing, so count the rows.
+  int rows = 0;
+  for (const auto& info : MomentUnits()) {
+    if (info.unit == MomentUnit::kLbin) ++rows;
+  }
+  EXPECT_EQ(1, rows);
+}
+
+// The list for a message keeps the table's order and puts the caller's text before the last name.
+TEST(MomentUnits, NamesForMessages) {
+  EXPECT_EQ("Ncm, Nm, kgcm, ozin or lbin", MomentUnitNames(" or "));
+  EXPECT_EQ("Ncm, Nm, kgcm, ozin oder lbin", MomentUnitNames(" oder "));
+  // The text goes in as it is, with no blank or word added.
+  EXPECT_EQ("Ncm, Nm, kgcm, ozin, lbin", MomentUnitNames(", "));
 }
 
 // The one reading of a unit name: the canonical names, the symbols and the datasheets'
@@ -61,8 +93,9 @@
        {"ozin", "OZIN", "oz·in", "oz⋅in", "oz-in", "oz.in", "oz*in", "oz in", "ozf·in", "ozfin",
         "ozf-in", "Oz-In"}},
       {MomentUnit::kLbin,
-       {"lbin", "LBIN", "lb·in", "lb-in", "lb.in", "lb in", "lbf·in", "lbfin", "lbf-in",
-        "lbf⋅in"}},
+       {"lbin", "LBIN", "Lb-In", "lb·in", "lb⋅in", "lb∙in", "lb-in", "lb.in", "lb*in", "lb in",
+        "lb · in", "lb - in", "lbf·in", "lbf⋅in", "lbf∙in", "lbfin", "LBFIN", "lbf-in",
+        "lbf.in", "lbf*in", "lbf in"}},
   };
   for (const auto& c : cases) {
     for (const std::string_view name : c.names) EXPECT_EQ(c.unit, ParseMomentUnit(name)) << name;
@@ -77,6 +110,9 @@
       "", " ", "Ncm ", " Ncm", "N", "cm", "kg", "Nmm", "mNm", "N·mm", "N··cm", "N.-cm",
       "N.cm.", ".Ncm", "N\tcm", "N_cm", "N/cm", "N×cm", "kgfcm2", "kgm", "gcm", "kpfcm",
       "ozfcm", "lbcm", "lbs-in", "in-oz", "in-lb", std::string_view("ozin\0", 5),
+      // Near misses of the pound-inch; the pound-foot is twelve times as large.
+      "lb", "lbf", "lbft", "lb-ft", "lbf·ft", "lbfcm", "lbsin", "lbfsin", "inlbf", "lbin ",
+      " lbin", "lb··in", "lb.-in", ".lbin", "lbin.", "lb/in", "lb_in",
       "N\xB7" "cm",  // "·" in Windows-1252
       "ｋｇｃｍ",     // fullwidth letters
   };
